ALTER PACKAGE p COMPILE SPECIFICATION and ALTER TYPE t COMPILE SPECIFICATION are refused by the sandbox as an unsupported COMPILE option, although Oracle accepts both. The body can be compiled alone, but the header cannot: a plain COMPILE also compiles the body when one exists, so scripts that want to check just the header have no way to do it. Please accept SPECIFICATION for packages and types, also after DEBUG and before REUSE SETTINGS or compiler parameters. It should compile the header, leave any body as it is, and report errors of the header alone. Other kinds of unit should still refuse the word.

After COMPILE and an optional DEBUG, Alter looks for BODY or PACKAGE and keeps the result in a string called part. That string has two values, "PACKAGE" and "BODY", and "PACKAGE" also stands for the case where no word is given. Any other word reaches the check that lets only the end of the statement, REUSE or a NAME = value parameter through. SPECIFICATION is none of these, so it ends in NotSupportedAt with the text "this COMPILE option". The comment above the check even names compiling the package header alone as an example of what is refused.

Accepting the word in the parser is not enough. The compile step runs Compile on the unit unless part is "BODY" and the unit is a package or type, and then, for a package or type, looks up the body and compiles it whenever it exists. If SPECIFICATION were treated as another spelling of PACKAGE, the statement would pass but would still recompile the body. That would be worse than the refusal, because the script would believe it had touched only the header. The choice therefore has to reach the second half of the function as a third state.

I could add a third string value to part, but "PACKAGE" is already a misleading name for "everything", and it is used for types as well. A small enum, TCompilePart with All, Specification and Body, says what is meant, and the compiler catches a misspelled value. Reading the word goes into a helper, CompilePartAt, next to TypeWordsAt, which likewise consumes optional words from the stream. It keeps the present acceptance of BODY and PACKAGE for every kind of unit, so those statements parse as they do now.

SPECIFICATION makes sense only where a header and a body are separate units. The helper therefore takes hasBody and consumes the word only when that is true, which means hasBody has to be computed before the parsing instead of after it. For ALTER PROCEDURE q COMPILE SPECIFICATION the word stays in the stream and the existing check refuses it at its own position, with the same error as today. This is stricter than the treatment of BODY, which is ignored for such units, but I see no reason to extend that leniency to a word that is refused now.

Take a package P whose header compiles cleanly and whose body has an error. ALTER PACKAGE P COMPILE calls Compile for both units, and the result is wfCompiledWithErrors because of the body; that stays so. ALTER PACKAGE P COMPILE SPECIFICATION currently throws the unsupported-feature error before either unit is compiled. With the new code, part is Specification, Compile runs once for the header and yields 0, the body block is skipped, and Alter returns 0.

Skipping the whole body block also settles the case where P has no body. The 4043 error in that block belongs to COMPILE BODY, which asks for something that does not exist. A header-only compile needs no body, so it must not raise that error. I also leave the body's status untouched instead of marking it invalid, because the present plain COMPILE does nothing of that kind in Alter, and a new invalidation rule would be a separate decision.

What follows the word needs no new handling. After SPECIFICATION the stream stands where it would after BODY, so COMPILE SPECIFICATION REUSE SETTINGS passes, and COMPILE DEBUG SPECIFICATION works because DEBUG is taken first. COMPILE SPECIFICATION BODY is still refused, since BODY is then an unexpected word. The comments that describe the accepted syntax, and the one that calls the header-only compile refused, have to change along with the code.

A test should create a package with a valid header and a broken body, compile the specification, and expect a return value of 0 with the body's status and errors unchanged. The same statement on a package without a body should succeed, while COMPILE BODY there still raises 4043. A type should behave like a package, and a procedure should still refuse the word. A header with an error of its own should return wfCompiledWithErrors.

@@ -6,7 +6,7 @@
  * TCatalogLookup and turns its references into dependency ids. The resulting status, source,
  * errors, dependencies and trigger row are written to the catalog. Compile reruns Check on the
  * stored source, and Alter and Drop find a unit and handle a package or type body together with
- * its header.
+ * its header. Alter can also compile either of the two alone.
  */
 #include "oracle/sandbox/StoredCodeDdl.h"
 
@@ -70,6 +70,23 @@
 private:
     TSandboxCatalog& catalog_;
 };
+
+// What ALTER … COMPILE compiles: the header and the body, or one of them alone.
+enum class TCompilePart { All, Specification, Body };
+
+// Consumes the optional word after COMPILE [DEBUG] that names the part. SPECIFICATION is taken only
+// for a unit kind that can have a body (hasBody); for the others it stays in the stream and Alter
+// refuses it.
+TCompilePart CompilePartAt(TTokenStream& tokens, bool hasBody) {
+    if (tokens.Accept("BODY")) {
+        return TCompilePart::Body;
+    }
+    if (hasBody && tokens.Accept("SPECIFICATION")) {
+        return TCompilePart::Specification;
+    }
+    tokens.Accept("PACKAGE");
+    return TCompilePart::All;
+}
 
 // Consumes the type word and, after PACKAGE or TYPE, a following BODY, giving for example «PACKAGE
 // BODY». The stream must stand on the type word.
@@ -399,7 +416,8 @@
 }
 
 // For a trigger, ENABLE or DISABLE only changes its status. Otherwise the statement must be
-// COMPILE [DEBUG] [BODY | PACKAGE], and the flags of every unit compiled are combined.
+// COMPILE [DEBUG] [BODY | PACKAGE | SPECIFICATION], and the flags of every unit compiled are
+// combined. SPECIFICATION is for packages and types only.
 int TStoredCodeDdl::Alter(TTokenStream& tokens, const std::string& type) {
     TSandboxCatalog& catalog = session_.Catalog();
     const std::vector<TIdent> name = tokens.ExpectQualifiedName(904);
@@ -419,14 +437,10 @@
         throw NotSupportedAt("ALTER " + type + " other than COMPILE", tokens.Peek());
     }
     tokens.Accept("DEBUG");
-    std::string part = "PACKAGE";
-    if (tokens.Accept("BODY")) {
-        part = "BODY";
-    } else {
-        tokens.Accept("PACKAGE");
-    }
+    const bool hasBody = type == "PACKAGE" || type == "TYPE";
+    const TCompilePart part = CompilePartAt(tokens, hasBody);
     // What may follow: REUSE SETTINGS and compiler parameters (NAME = value).
-    // Any other word (compiling the package header alone, for one) is refused.
+    // Any other word (SPECIFICATION for a procedure, for one) is refused.
     if (!tokens.AtEnd() && !tokens.IsWord("REUSE") && !tokens.IsSymbol("=", 1)) {
         throw NotSupportedAt("this COMPILE option", tokens.Peek());
     }
@@ -434,18 +448,18 @@
         tokens.Next();
     }
     int flags = 0;
-    const bool hasBody = type == "PACKAGE" || type == "TYPE";
-    // ALTER PACKAGE p COMPILE compiles the header and then the body if one exists. COMPILE BODY
-    // compiles only the body and raises 4043 when there is none. For a unit without bodies, BODY
-    // is ignored and the unit itself is compiled.
-    if (part != "BODY" || !hasBody) {
+    // ALTER PACKAGE p COMPILE compiles the header and then the body if one exists. COMPILE
+    // SPECIFICATION compiles only the header and leaves the body as it is. COMPILE BODY compiles
+    // only the body and raises 4043 when there is none. For a unit without bodies, BODY is ignored
+    // and the unit itself is compiled.
+    if (part != TCompilePart::Body || !hasBody) {
         flags |= Compile(*unit);
     }
-    if (hasBody) {
+    if (hasBody && part != TCompilePart::Specification) {
         const auto body = catalog.FindObject(owner, name.back().Name, type + " BODY");
         if (body) {
             flags |= Compile(*body);
-        } else if (part == "BODY") {
+        } else if (part == TCompilePart::Body) {
             throw OraError(4043, "object " + name.back().Name + " does not exist",
                            name.back().Pos.Line, name.back().Pos.Column);
         }
